bench_stream only ever publishes on a perfect schedule: every message goes out exactly one period after the last, and none is missing. A servo node on a network is not that regular, so the bench says nothing about how smoothly the arm follows a late or incomplete stream.

Please add `--jitter MS`, `--loss SHARE` and `--seed N`, repeatable from the seed. Such a run should also report the messages lost, the longest time between arrivals, and which message preceded each joint's largest velocity change. Refuse a jitter of a publish period or more, and a loss outside 0 to below 1, with exit code 2. Runs without jitter or loss must behave and print as today.

The publishing loop in `main` models an ideal sender. Message `k` is handed to `stream.follow` as soon as the clock reaches `begin + (k - 1) * period`, and the loop then advances to `begin + k * period`. The numbers the bench prints therefore describe the best case only. The `--real` run adds whatever wake-up latency the machine happens to have, but nobody can choose that or repeat it.

What matters to someone who tunes a servo node is what happens when the next point is not there in time. Each message carries a single point with `time_from_start` equal to one period, so a late or missing message probably leaves `JointStream` to bridge the gap by itself. That is where I expect velocity steps to appear, and the present loop never gets there on the rig.

Two disturbances cover the need: a random delay per message and a random loss per message. I keep them separate because they stress different things. A delay shifts a point in time, since the stamp passed to `follow` stays 0.0 and the point is still one period ahead of its arrival. A loss leaves a hole of a whole period or more.

The rig already has a seed and the simulated arm has a drop share, but both act on CAN frames between controller and motors, which is the wrong layer. The disturbance has to sit between the publisher and the bridge, so it belongs in this loop. I draw the whole plan before the loop starts, from one `std::mt19937_64`. The loop then only reads it, and no random draw depends on how the run unfolds.

Each message takes two draws, one for the delay and one for the loss, even when one of the two options is zero. That makes comparisons useful: with the same seed, raising `--jitter` from 5 to 20 ms keeps the same messages lost and scales the same delays. If I drew only what is needed, changing one option would reshuffle the other, and two runs would differ for no interesting reason.

Take the default 30 Hz and message 10. Today it is followed at 9/30 s, which is 0.300 s after `begin`. With `--jitter 20` and a drawn delay of 12 ms, it is followed at 0.312 s instead, and its point is due at about 0.345 s rather than 0.333 s. At the course's top speed of 0.25 rad/s, 12 ms is about 3 mrad, so I expect the off-course column to grow by that order.

Now take `--loss` alone, and suppose message 11 is drawn as lost. Messages 10 and 12 arrive at 0.300 s and about 0.367 s, so the time between arrivals is about 66.7 ms instead of 33.3 ms. The loop must still advance through the slot of the lost message, otherwise message 12 would be followed too early. The lost branch therefore advances to the end of the slot before it moves on.

Jitter has to stay below one publish period. Delays are drawn from zero up to the jitter, so under that limit a message is never scheduled at or after the next one's nominal time, and the order holds. At 30 Hz, 20 ms gives 0.020 × 30 = 0.6 and passes, while 40 ms gives 1.2 and is refused. Reordering would be a different experiment, and a loop that handles one message per slot cannot express it. A loss of 1 would leave nothing to measure, so the range stops short of it. Written as positive comparisons, the check also rejects NaN.

The default run must not change, not even by one control cycle. I do not want an extra `advanceTo` in front of each message when its delay is zero, because advancing the rig by zero seconds probably does nothing, but I would rather not rely on that. The extra wait happens only for a positive delay. Jitter of zero always passes the check whatever the rate, so a command line accepted today is not refused by it.

Arrival times need care, because `followJointTrajectory` blocks until the control loop has taken the motion over, and on a lockstep rig that hand-over advances simulated time. If I read the clock after `follow`, the arrival would look later than it was. I record it just before the call. Recording the clock, and not the planned time, also means that on real threads the report includes the sleep's own latency. A refused message still counts as arrived, since the bridge did receive it, and the exit code keeps depending on refusals alone.

A larger maximum in the table is hard to act on if it is not clear what caused it. So I keep, per joint, the time of the largest change between consecutive commands and look up the last arrival at or before that time. The second table gives the message number, how long before the change it came, and how late it was itself. A change long after an arrival points to a gap; one right after a late arrival points to the catch-up.

I report this per joint and not as one worst case over all six. The wire's velocity step on joints 4-6 is larger than on joints 1-3, so a single maximum would tend to name a wrist joint that merely moved by one step of its field. Even per joint, equal changes resolve to the first one, because the comparison is strict. On a smooth run the table may thus name an unremarkable message, which is acceptable for a diagnostic that is read together with the size of the change.

The lookup has one corner: a joint's largest change can come before any message arrived, for instance when the first messages are lost, or when there is no change at all and the time stays at 0. `std::upper_bound` then returns the beginning of the arrivals, and stepping back from it would be invalid, so that case prints that no message had arrived. The longest time between arrivals is likewise 0 when fewer than two messages arrive.

Both additional reports appear only when jitter or loss is positive. A script that parses today's output keeps working, and `--seed` alone changes nothing because there is nothing to draw for. The comment at the top and the usage text need the three options as well.

To check this, I would run the rig without the new options and compare the output with today's, which should be identical. Two rig runs with the same `--jitter`, `--loss` and `--seed` should also print the same text. `--jitter 40` at 30 Hz, `--loss 1` and a negative jitter should each end with exit code 2 before the arm is brought up. I would not fix limits on the velocity changes yet, since what `JointStream` achieves under a disturbed stream is exactly what the bench is meant to find out.

@@ -4,6 +4,7 @@
 // commands the motors received cycle by cycle.
 //
 //   bench_stream [--seconds S] [--rate HZ] [--real]
+//                [--jitter MS] [--loss SHARE] [--seed N]
 //
 // Default: 60 s at 30 Hz on the lockstep rig; --real runs the controller and
 // the simulated arm on real threads (a private local-socket bus), messages
@@ -12,6 +13,13 @@
 // ceiling is 0.5 rad/s² x 5 ms = 0.0025 rad/s, the wire's velocity step
 // 0.0088 rad/s on joints 1-3 and 0.022 on 4-6) and over 10 cycles, and how far
 // the commanded set-points keep from the course and its speed once joined.
+//
+// Messages go out on schedule unless told otherwise: --jitter delays each one
+// by a random time below MS milliseconds (less than a publish period, so that
+// they keep their order), --loss drops each one with probability SHARE, both
+// drawn from --seed (1). The bench then also prints the messages lost, the
+// longest time between two arrivals, and for each joint the message that
+// arrived last before its largest velocity change.
 #include <config/ArmConfig.h>
 #include <controller/ControllerBase.h>
 #include <interfaces/InterfacesThread.h>
@@ -22,9 +30,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +53,70 @@
 double speed(double t) { return kAmplitude * kOmega * std::sin(kOmega * t); }
 double seconds(Clock::time_point time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// How the publisher's messages reach the bridge.
+struct DeliveryOptions {
+  double jitter = 0.0;     // seconds; each message is late by a random time below it
+  double loss = 0.0;       // probability that a message never arrives
+  std::uint64_t seed = 1;  // of both draws
+  bool uneven() const { return jitter > 0.0 || loss > 0.0; }
+  // Messages keep their order while each is late by less than a period.
+  bool valid(double rate) const {
+    return (jitter == 0.0 || (jitter > 0.0 && jitter * rate < 1.0)) && loss >= 0.0 && loss < 1.0;
+  }
+};
+
+struct Delivery {
+  double delay;  // seconds after the message's time
+  bool lost;
+};
+
+struct Arrival {
+  int message;  // from 1
+  double time;  // seconds after the stream began
+};
+
+// Both draws are made for every message, so that changing the jitter leaves
+// the same messages lost.
+std::vector<Delivery> planDeliveries(int messages, const DeliveryOptions& options) {
+  std::mt19937_64 random(options.seed);
+  std::uniform_real_distribution<double> uniform(0.0, 1.0);
+  std::vector<Delivery> plan;
+  for (int k = 0; k < messages; ++k) {
+    const double delay = options.jitter * uniform(random);
+    const bool lost = uniform(random) < options.loss;
+    plan.push_back({delay, lost});
+  }
+  return plan;
+}
+
+double longestGap(const std::vector<Arrival>& arrivals) {
+  double gap = 0.0;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    gap = std::max(gap, arrivals[i].time - arrivals[i - 1].time);
+  }
+  return gap;
+}
+
+// For each joint's time, the last message that had arrived by then: how long
+// before, and how late it was itself.
+void printLastArrivals(const std::vector<double>& times, const std::vector<Arrival>& arrivals,
+                       double period) {
+  std::printf("joint  max |dv| at  after message      by  message late   (s, number, ms, ms)\n");
+  for (std::size_t j = 0; j < times.size(); ++j) {
+    const int joint = static_cast<int>(j) + 1;
+    const auto next =
+        std::upper_bound(arrivals.begin(), arrivals.end(), times[j],
+                         [](double time, const Arrival& arrival) { return time < arrival.time; });
+    if (next == arrivals.begin()) {
+      std::printf("%5d  %11.3f  no message had arrived\n", joint, times[j]);
+      continue;
+    }
+    const Arrival& last = *(next - 1);
+    std::printf("%5d  %11.3f  %13d  %6.1f  %12.1f\n", joint, times[j], last.message,
+                (times[j] - last.time) * 1000, (last.time - (last.message - 1) * period) * 1000);
+  }
 }
 
 // The rig or real threads: the arm, the motors' record, and time.
@@ -86,18 +160,31 @@
 
 int main(int argc, char** argv) {
   double duration = 60.0, rate = 30.0;
+  DeliveryOptions delivery;
   bool real = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
       duration = std::stod(argv[++i]);
     } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
       rate = std::stod(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--jitter") && i + 1 < argc) {
+      delivery.jitter = std::stod(argv[++i]) / 1000;
+    } else if (!std::strcmp(argv[i], "--loss") && i + 1 < argc) {
+      delivery.loss = std::stod(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
+      delivery.seed = std::stoull(argv[++i]);
     } else if (!std::strcmp(argv[i], "--real")) {
       real = true;
     } else {
-      std::fprintf(stderr, "usage: bench_stream [--seconds S] [--rate HZ] [--real]\n");
+      std::fprintf(stderr,
+                   "usage: bench_stream [--seconds S] [--rate HZ] [--real]\n"
+                   "                    [--jitter MS] [--loss SHARE] [--seed N]\n");
       return 2;
     }
+  }
+  if (!delivery.valid(rate)) {
+    std::fprintf(stderr, "--jitter must be 0 to below a publish period, --loss 0 to below 1\n");
+    return 2;
   }
   std::unique_ptr<Host> host =
       real ? std::unique_ptr<Host>(new RealHost) : std::unique_ptr<Host>(new RigHost);
@@ -112,11 +199,20 @@
   const double period = 1.0 / rate, begin = host->now();
   const int messages = static_cast<int>(duration * rate);
   kav::bridge::JointStream stream;
+  const std::vector<Delivery> plan = planDeliveries(messages, delivery);
+  std::vector<Arrival> arrivals;
   int refused = 0;
   for (int k = 1; k <= messages; ++k) {
+    if (plan[k - 1].lost) {
+      host->advanceTo(begin + k * period);
+      continue;
+    }
+    if (plan[k - 1].delay > 0.0) host->advanceTo(begin + (k - 1) * period + plan[k - 1].delay);
     kav::t8::TrajectoryPoint point;
     for (int j = 0; j < 6; ++j) point.positions.push_back(course(k * period, j));
     point.time_from_start = period;
+    // Before follow(): handing the motion over takes time on the rig's clock.
+    arrivals.push_back({k, host->now() - begin});
     try {
       stream.follow({point}, 0.0, host->now(),
                     [&](const auto& points) { arm.followJointTrajectory(points); });
@@ -129,13 +225,23 @@
 
   std::printf("%s, %d messages at %.0f Hz over %.0f s, %d refused\n", real ? "real threads" : "lockstep rig",
               messages, rate, duration, refused);
+  if (delivery.uneven()) {
+    std::printf("jitter %.1f ms, loss %.3f, seed %llu: %d messages lost, at most %.1f ms between arrivals\n",
+                delivery.jitter * 1000, delivery.loss, static_cast<unsigned long long>(delivery.seed),
+                messages - static_cast<int>(arrivals.size()), longestGap(arrivals) * 1000);
+  }
   std::printf(
       "joint  max |dv| per cycle  per 10 cycles  off course  off speed   (rad/s, rad/s, mrad, rad/s)\n");
+  std::vector<double> step_times(6, 0.0);  // when each joint's largest change came
   for (int j = 0; j < 6; ++j) {
     const auto commands = host->sim().receivedCommands(j);
     double step = 0.0, step10 = 0.0, off_course = 0.0, off_speed = 0.0;
     for (std::size_t i = 1; i < commands.size(); ++i) {
-      step = std::max(step, std::fabs(commands[i].command.velocity - commands[i - 1].command.velocity));
+      const double change = std::fabs(commands[i].command.velocity - commands[i - 1].command.velocity);
+      if (change > step) {
+        step = change;
+        step_times[j] = seconds(commands[i].time) - begin;
+      }
       if (i >= 10) {
         step10 =
             std::max(step10, std::fabs(commands[i].command.velocity - commands[i - 10].command.velocity));
@@ -147,5 +253,6 @@
     }
     std::printf("%5d  %18.4f  %13.4f  %10.2f  %9.4f\n", j + 1, step, step10, off_course * 1000, off_speed);
   }
+  if (delivery.uneven()) printLastArrivals(step_times, arrivals, period);
   return refused == 0 ? 0 : 1;
 }
